The simulated notifier can only answer its listener as soon as the Java thread gets to it. A real library often answers after a network round trip, and no test covers a listener that is called back that late. Let a caller of `notifyLater` also give a delay in milliseconds, and test that the late answer reaches the listener on the Java thread, after a prompt one requested later.

The notifier registered for these tests hands its answer straight to `JavaThread::Post`, which calls `Received` on the listener as soon as the thread reaches that item. That covers prompt callbacks, but a library that talks to a server answers later, when other callbacks may already have overtaken it. `JavaThread::PostDelayed` exists to simulate that round trip. The queue test that starts with the item 4 comment already exercises delayed work, but with plain lambdas and without a proxy or a library class.

I add a second `notifyLater` that takes an int after the listener and the text, and leave the two-argument form as it is. Overloads that share a name and differ by parameters are how Java libraries are written and how `JavaClass` describes them, so the test also calls two overloads of one static method through the bridge. Giving the existing method a third parameter would force each present call to pass a delay. Calling `PostDelayed` directly from the test would skip the library class, which is the part that matters here.

The new handler reads the listener, the text and the delay before it returns, and captures the listener and the text by value. This matters more than in the prompt case, because the work runs long after the call's arguments are gone. The captured shared pointer also keeps the listener alive, so if an assertion ends the test early, the pending callback still has a valid object to call. The test must not hold the listener's mutex while it waits, because `Received` needs that mutex. The first check therefore locks inside its own block, and the lock is released before the sleep.

For an example, take a call with "delayed" and 400, followed by a call with "prompt" and no delay. Under the present lines the first call matches no registered parameter list, so the bridge reports a `java.lang.NoSuchMethodError`. With the overload, both calls return at once. After the first `WaitIdle`, `texts` holds only "prompt", because delayed work counts for that wait only once its time has come. The test then sleeps 450 ms and waits again, and `texts` holds "prompt" followed by "delayed". The two-argument call takes the same path as before.

The test should pin down three things: the late answer is absent at first, it arrives after the prompt one although it was requested earlier, and both callbacks run on the Java thread. The 400 ms delay leaves room for the first check on a slow machine, although a stall longer than that could still upset it. The delay starts when the work is posted, so the 450 ms sleep is enough to make the answer due, and the second `WaitIdle` covers the time the callback itself needs.

@@ -67,6 +67,18 @@
                                JavaThread::Post([listener, text] { listener->Invoke("Received", {JavaValue(text)}); });
                                return JavaValue();
                              });
+    // The overload with a delay in milliseconds stands for a library that answers after a network
+    // round trip.
+    notifier.AddStaticMethod(
+        "notifyLater",
+        {JavaTypeRef::Object("com.velmarin.test.Listener"), JavaTypeRef::String(), JavaTypeRef::Int()},
+        JavaTypeRef::Void(), [](JavaArguments args) {
+          auto listener = Android::AsProxy(args[0]);
+          const std::string text = *args[1].AsString();
+          const std::chrono::milliseconds delay(args[2].AsInt());
+          JavaThread::PostDelayed(delay, [listener, text] { listener->Invoke("Received", {JavaValue(text)}); });
+          return JavaValue();
+        });
     Android::JavaClassRegistry::Instance().Register(std::move(notifier));
   });
 }
@@ -102,6 +114,26 @@
   EXPECT_FALSE(JavaThread::IsJavaThread());
 }
 
+// The delayed answer is requested first but arrives last, on the Java thread like the prompt one.
+TEST(AndroidJavaProxy, IsAnsweredLateWhenTheLibraryDelaysItsCallback) {
+  RegisterNotifier();
+  auto listener = std::make_shared<RecordingListener>();
+  Android::AndroidJavaClass notifier("com.velmarin.test.Notifier");
+  notifier.CallStatic("notifyLater", listener, "delayed", 400);
+  notifier.CallStatic("notifyLater", listener, "prompt");
+  ASSERT_TRUE(JavaThread::WaitIdle());
+  {
+    // Released before the sleep, because the delayed callback needs the mutex.
+    std::lock_guard lock(listener->mutex);
+    EXPECT_EQ(listener->texts, (std::vector<std::string>{"prompt"}));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(450));
+  ASSERT_TRUE(JavaThread::WaitIdle());
+  std::lock_guard lock(listener->mutex);
+  EXPECT_EQ(listener->texts, (std::vector<std::string>{"prompt", "delayed"}));
+  EXPECT_EQ(listener->onJavaThread, (std::vector<bool>{true, true}));
+}
+
 // Item 4 is posted first but due last. The others run in the order they were posted: 1, then the
 // one that throws, which must not end the thread, then 2, and 3 with its zero delay.
 TEST(JavaThread, RunsInOrderSurvivesAThrowingCallbackAndHonoursDelays) {
